When croogls are counted up, in the HUD after a loot or in the session end window, the only sign is the digits changing for half a second. That is easy to miss while the player's eyes are on the task. Make a number stand out while it is being counted: it should appear enlarged at the first step, shrink with each further step, and be back at its normal size when its count ends. This applies to the HUD balance, the stage croogls and the counted star bonus. The numbers shown and their timing must stay as they are.

Both counts currently change nothing on the screen except text. `CountEndWindow` writes the stage croogls with `SetText`, and `ShowStarsLater` writes the bonus with `SetText` after `kStarStepDelay`. The HUD count likewise ends by clearing its fields and does nothing to the look of its text. Since a whole count lasts only `kCountSeconds`, half a second, a player who is solving a task can easily see just the final number. What is missing is a visual cue that lasts exactly as long as the count.

I derive that cue from the step number, which both counts already keep. The factor is 1 plus a quarter of the part of the count still to come, so it is largest at the first step and falls evenly. With 5 steps it runs 1.2, 1.15, 1.1, 1.05 and then 1. Because it follows from `k` and `steps`, it needs no timer and no new member, and the class declaration can stay as it is. A separate tween would need its own end time, and that could drift from the count when slow frames stretch it.

The factor goes into `look.scale` and not into `transform.scale`. The transform belongs to whoever lays out the scene, and multiplying it would mean remembering the old value in order to restore it. The look is an overlay whose neutral scale is 1 in both directions, so writing 1 is a complete reset. The engine reserves the look for an animator where an object has one, and a resting animator does not write it again, so a text with an animator is left alone. A missing text is skipped as well, just as `SetText` skips it. The drawing code probably applies the look's scale to texts as it does to pictures, but that still has to be checked on the screen.

The delicate part is the end of a count. The end window's count stops when `k` reaches `steps`, but also when `_crooglsReceivedCheck` reaches `stage`. With a stage of 0 the second test is true at step 1, so a factor computed from `k` alone would leave the number at 1.225 for good. For that reason the factor also depends on whether the count is still running after the end test, and it is exactly 1 once the flag is cleared. The HUD count gets the same treatment, with its scale written after its closing block.

This forces a small reordering in `CountEndWindow`. Today `ShowStarsLater` is called before the end test, when `crooglsReceivedChanged` is still true even at the last step. I move the call below that block, so that the flag it reads is already settled. The value passed to it comes from the locals `stars`, `steps` and `k`, which the block does not reset, so the text is the same. The call still happens within the same `Update`, so its delay starts at the same moment.

The star bonus trails the stage number, so its scale has to be captured along with its value. Reading the step counter inside the delayed lambda would give a later step's size, or that of a finished count. `ShowStarsLater` therefore computes the scale when it is called and copies it into the lambda. Its signature stays `int value`, because the flag and the step number are members it can read.

Take a stage of 50 and a bonus of 20 with 10 steps. At step 1 the present code writes "5" and later "+2", both at normal size. The new code writes the same texts with a scale of 1.225. At step 10 it writes "50" and later "+20" with a scale of 1. In between, the factor drops by 0.025 per step.

A test should drive the end window count with these values and compare text and `look.scale` at the first and last step, including the bonus after its delay. A second case with a stage of 0 and a bonus of at least 10 should pin that neither text stays enlarged. For the HUD, a loot of 10 in 5 steps should give 1.2 after the first step and 1 after the fifth, with `transform.scale` untouched. It also remains to be checked that no other code clears `crooglsReceivedChanged` halfway, since the last scale would then remain.

@@ -3,7 +3,8 @@
  * old balance, LootBall for each ball, then LootPickedUp, which raises the flag that makes Update
  * run CountInGame. The end window's count runs while crooglsReceivedChanged is set and takes its
  * targets from the GameManager. Both clear their flag and step number when done, so the next count
- * begins at step one.
+ * begins at step one. While its count runs, a number stands enlarged, most at the first step, and
+ * it is back at its own size when the count ends.
  */
 #include "ui/SmoothNumbersUpdate.h"
 
@@ -21,6 +22,25 @@
 
 // Every count takes half a second, whatever its number of steps.
 constexpr float kCountSeconds = 0.5f;
+
+// The enlargement of a counted number, scaled by the part of the count still to come.
+constexpr float kSwell = 0.25f;
+
+// The size factor of a number after step k of `steps`; 1 once its count has ended.
+float SwellScale(bool counting, float steps, int k) {
+    // With 5 steps the number stands at 1.2, 1.15, 1.1 and 1.05, and at 1 after the fifth, which
+    // ends the count.
+    return counting ? 1.0f + kSwell * (1.0f - float(k) / steps) : 1.0f;
+}
+
+// Lays the size over the object's own transform, which stays as the scene set it, so a factor of 1
+// restores it fully.
+void SetSwell(SceneObject* object, float scale) {
+    // The look of an object with an animator is the animator's to write; a resting one would not
+    // write it again.
+    if (object == nullptr || object->animator) return;
+    object->look.scale = {scale, scale};
+}
 
 // Step k of `steps` from `from` to `from + amount`, in single precision;
 // the last step lands on the target exactly, where the rounded sum of the
@@ -126,6 +146,8 @@
         smoothTextChangesCount = 0;
         crooglsChanged = false;
     }
+    // After the end test, so that the step that ends the count also restores the size.
+    SetSwell(_crooglsIngameText, SwellScale(crooglsChanged, steps, k));
 }
 
 void SmoothNumbersUpdate::CountEndWindow(float dt) {
@@ -136,23 +158,30 @@
     const int k = ++smoothTextReceivedCrChangesCount;
     const int stage = gameManager->sessionCrooglsRecieved, stars = gameManager->starBonus;
     SetText(_crooglsReceivedFromStageText, std::to_string(StepValue(0, stage, steps, k)));
-    // With 10 steps, a bonus under 10 is not counted here.
-    if (steps <= float(stars)) ShowStarsLater(StepValue(0, stars, steps, k));
     _crooglsReceivedCheck += float(stage) / steps;
     if (float(k) >= steps || _crooglsReceivedCheck >= float(stage)) {
         crooglsReceivedChanged = false;
         _crooglsReceivedCheck = 0;
         smoothTextReceivedCrChangesCount = 0;
     }
+    // Both sizes depend on whether this step has ended the count, so they follow the end test.
+    SetSwell(_crooglsReceivedFromStageText, SwellScale(crooglsReceivedChanged, steps, k));
+    // With 10 steps, a bonus under 10 is not counted here.
+    if (steps <= float(stars)) ShowStarsLater(StepValue(0, stars, steps, k));
 }
 
 // The star bonus is written as "+N", as the end window writes it when it
 // is not counted.
 void SmoothNumbersUpdate::ShowStarsLater(int value) {
+    const float scale =
+        SwellScale(crooglsReceivedChanged, endwinSmoothCrooglsTiksToUpdate, smoothTextReceivedCrChangesCount);
     // Each step waits in a sequence of its own, so the stars trail the stage number by the same
-    // delay. The value is captured by copy, because the step counter moves on meanwhile.
-    scene().sequences().Start(this).Wait(kStarStepDelay).Then(
-        [this, value] { SetText(_crooglsReceivedFromStarsText, "+" + std::to_string(value)); });
+    // delay. The value and its size are captured by copy, because the step counter moves on
+    // meanwhile.
+    scene().sequences().Start(this).Wait(kStarStepDelay).Then([this, value, scale] {
+        SetText(_crooglsReceivedFromStarsText, "+" + std::to_string(value));
+        SetSwell(_crooglsReceivedFromStarsText, scale);
+    });
 }
 
 }  // namespace krugl
